The memory that startwatch reports is read just once, when DRAWLARK_BENCH_SETTLE_MS has passed, whether or not the program has finished growing. A helper that is still loading is then recorded half-way, and the output gives no hint of it. Let whoever runs the bench set DRAWLARK_BENCH_STEADY_MB, a tolerance in MB, so that the report waits for each process's private memory to come to rest, for a limited time. A `steady` line should then say whether it did, how long that took, and which process moved most. Without that setting the output stays as it is.

Today the memory figures come from one call to `ProcessTree::program()`, made in the loop that prints the `process` lines. The moment of that call rests on a fixed delay: the header comment says that the memory is taken DRAWLARK_BENCH_SETTLE_MS after the first paint in settle mode, and after the settling time in splash mode. Nothing checks that the memory has in fact settled by then.

That makes the result depend on a guess. If the delay is too short for a slow machine or a cold cache, a web engine helper can still be growing when it is read, and its number is too low. If the delay is generous enough for the worst case, every run pays for it. In both cases the `process` line looks the same, so whoever reads the results cannot tell a resting figure from a passing one.

Take settle mode with a delay of 2000 ms, and a renderer whose USS is 41.0 MB at that moment and would read 48.5, 50.1, 50.2, 50.3 and 50.3 MB at later readings. The present code prints 41.00 and then `done`. With a tolerance of 0.5 MB, the new code compares the last four readings. The first full set spans 41.0 to 50.2, which is 9.2 MB, and the next spans 1.8 MB. The third set, from 50.1 to 50.3, spans 0.2 MB. If the other processes are quieter than that, the report prints 50.30 for the renderer, preceded by a `steady yes` line with 6 readings, 0.20 MB and the role `renderer`, a little over 1250 ms after the first reading.

I make this opt-in, through DRAWLARK_BENCH_STEADY_MB. Whatever starts these programs probably parses the `startwatch: ` lines and has its own idea of how long a run may last, so neither the set of lines nor the duration should change unasked. When the variable is unset, empty, not a number, zero or negative, `m_steadyMb` is not above zero. `report()` then goes straight on to `finish()`, which calls `ProcessTree::program()` at the same point as now, after the `mapped settled` line.

The comparison uses USS rather than PSS. The process tree code explains that PSS shares each page among the processes that map it, so it moves with other programs on the machine. If I waited for PSS to be still, an unrelated program starting up could hold the bench back. USS belongs to the process itself, so it is the right measure of whether this program has come to rest. The printed lines still carry both values.

I compare process by process instead of comparing a total. A sum is shorter to write, but it would look calm while one helper gives back 5 MB and another takes 5 MB, and the report prints each process separately. So `MemoryReadings` keeps a low and a high per pid over the recent readings, and the largest distance between them is what must lie within the tolerance. A distance equal to the tolerance counts as steady.

Processes that come or go need their own rule. A renderer forked from the zygote can start with very little private memory, so its appearance in the newest reading might fit inside the tolerance even though it is about to grow. For that reason the memory counts as steady only when every process seen in the recent readings appears in all of them. A process that is missing from some readings counts as having moved by its whole highest USS, so a helper that has just started or ended is usually the one named on the line.

The wait has to end. A page with an animation or a leak may never be still, so `kSteadyTimeoutMs` stops it once 10000 ms have passed since the wait began. The check comes after each reading, so the real end is slightly later than that. The report is then printed with `steady no`, the distance moved and the role of the process that moved most. I prefer this to leaving the figures out, because the last reading is still the best one available, and the line warns the reader about it.

The waiting belongs in `report()` itself and not in the timers that lead to it. Any path that asks for a report then gets the same treatment, including those that come without a settling delay, such as the missing close button or news that never arrives. With the variable set, a run that gets as far as the report therefore always carries the `steady` line, which is easier to document and to parse than a line that appears only on some paths.

The `m_reported` guard keeps its place at the top and is set before the first reading. This matters more than before, because `report()` can now return while the event loop is still running. A second call during the wait returns at once, so it cannot start a second chain of readings or print the output twice.

The figures printed are those of the last reading, not of a fresh one. If I read again after the decision, the `process` lines could disagree with the `steady` line above them. Without the variable no readings have been taken, `count()` is zero, and the loop gets its data from `ProcessTree::program()` as it does now.

The watch runs inside the program that it measures, so the readings must stay light. At most four are kept, each a short vector with one entry per process. The next reading is scheduled only after the present one is over, so slow reads cannot pile up. Reading /proc still causes some allocation in the program process, which is one more reason to ask for a positive tolerance and not to expect identical numbers.

The header comment is the only description of the protocol in this code, so it has to gain the new output line and the new variable. The sentences on settle and splash mode still hold without the variable, and a paragraph after them says what changes with it. Paint mode never gets as far as the memory according to that comment, so the variable should have no effect there.

A test should run a small program in settle mode without the variable and check that no `steady` line appears. With a large tolerance it should expect `steady yes` with at least 4 readings, before the `process` lines. A program that keeps allocating beyond a small tolerance should end in `steady no` and still print `done`. Whoever starts these runs with the variable set must also allow for about ten seconds more than the settling time, which still has to be checked on the side that launches them.

@@ -9,6 +9,11 @@
 //   mapped <when> <modules>  the Qt libraries mapped then ("paint", "settled")
 //   main <ms>                the splash's Close clicked to the main window's paint
 //   news <state> <title>     loaded, failed, timeout or none; the page's title
+//   steady <yes|no> <ms> <readings> <MB> <role>  only when
+//                            DRAWLARK_BENCH_STEADY_MB is set: whether the
+//                            memory came to rest, the time and the readings
+//                            spent on it, and how far the process that moved
+//                            most still did so over the last readings
 //   process <pid> <role> <PSS MB> <USS MB>  the program and its helpers
 //   done
 // DRAWLARK_BENCH_MODE says what follows the first paint:
@@ -17,6 +22,10 @@
 //   splash  the splash's Close is clicked at once; once the main window is
 //           painted and, when DRAWLARK_BENCH_NEWS is 1, its news panel (wb1)
 //           has loaded its page, the memory after the settling time
+// DRAWLARK_BENCH_STEADY_MB, when above 0, makes the memory wait further: it is
+// read repeatedly until no process's USS moves by more than that many MB over
+// a few readings in a row, or until the time for that runs out. The last
+// reading is the one reported.
 // Nothing here links more than Qt Widgets, which every program it watches
 // maps already.
 
@@ -31,8 +40,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +89,82 @@
     std::fflush(stdout);
 }
 
+constexpr int kReadingIntervalMs = 250;
+constexpr int kSteadyTimeoutMs = 10000;
+constexpr std::size_t kSteadyReadings = 4; // in a row, that must agree
+
+// The readings of the program's memory taken while waiting for it to come to
+// rest. They are compared process by process, by the private part (USS): the
+// PSS moves with whatever else runs, and a sum would hide one helper giving
+// back what another takes.
+class MemoryReadings
+{
+public:
+    void add(std::vector<ProcessTree::Process> processes)
+    {
+        m_recent.push_back(std::move(processes));
+        if (m_recent.size() > kSteadyReadings)
+            m_recent.pop_front();
+        ++m_count;
+        compare();
+    }
+
+    bool steady(double toleranceMb) const
+    {
+        return m_recent.size() == kSteadyReadings && m_sameProcesses && m_movedMb <= toleranceMb;
+    }
+
+    int count() const { return m_count; }
+    double movedMb() const { return m_movedMb; }
+    QByteArray mover() const { return m_mover; }
+    const std::vector<ProcessTree::Process> &last() const { return m_recent.back(); }
+
+private:
+    // What one process held over the recent readings.
+    struct Range
+    {
+        QByteArray role;
+        std::size_t seen = 0;
+        double lowMb = 0;
+        double highMb = 0;
+    };
+
+    void compare()
+    {
+        std::map<qint64, Range> ranges;
+        for (const std::vector<ProcessTree::Process> &reading : m_recent) {
+            for (const ProcessTree::Process &process : reading) {
+                Range &range = ranges[process.pid];
+                range.role = process.role;
+                range.lowMb = range.seen == 0 ? process.ussMb : std::min(range.lowMb, process.ussMb);
+                range.highMb = std::max(range.highMb, process.ussMb);
+                ++range.seen;
+            }
+        }
+        m_sameProcesses = true;
+        m_movedMb = 0;
+        m_mover = "program";
+        for (const auto &[pid, range] : ranges) {
+            // A helper that came or went moved by all it held. It also keeps
+            // the memory from being steady, however little that was: a new
+            // renderer starts small.
+            const bool throughout = range.seen == m_recent.size();
+            const double moved = range.highMb - (throughout ? range.lowMb : 0);
+            m_sameProcesses = m_sameProcesses && throughout;
+            if (moved > m_movedMb) {
+                m_movedMb = moved;
+                m_mover = range.role;
+            }
+        }
+    }
+
+    std::deque<std::vector<ProcessTree::Process>> m_recent;
+    int m_count = 0;
+    bool m_sameProcesses = true;
+    double m_movedMb = 0;
+    QByteArray m_mover;
+};
+
 class StartWatch : public QObject
 {
     Q_OBJECT
@@ -82,7 +172,8 @@
     StartWatch()
         : m_mode(qgetenv("DRAWLARK_BENCH_MODE")),
           m_settleMs(qEnvironmentVariableIntValue("DRAWLARK_BENCH_SETTLE_MS")),
-          m_newsExpected(qgetenv("DRAWLARK_BENCH_NEWS") == "1")
+          m_newsExpected(qgetenv("DRAWLARK_BENCH_NEWS") == "1"),
+          m_steadyMb(qgetenv("DRAWLARK_BENCH_STEADY_MB").toDouble())
     {
         qApp->installEventFilter(this);
     }
@@ -182,6 +273,27 @@
         if (m_reported)
             return;
         m_reported = true;
+        if (m_steadyMb > 0) {
+            m_steadyTime.start();
+            takeReading();
+        } else {
+            finish();
+        }
+    }
+
+    // Reads the memory until it has come to rest or the time for that has run
+    // out. The next reading is set only once this one is over.
+    void takeReading()
+    {
+        m_readings.add(ProcessTree::program());
+        if (m_readings.steady(m_steadyMb) || m_steadyTime.elapsed() >= kSteadyTimeoutMs)
+            finish();
+        else
+            QTimer::singleShot(kReadingIntervalMs, this, &StartWatch::takeReading);
+    }
+
+    void finish()
+    {
         if (m_mode == "splash") {
             // The title of the engine's web view inside the panel.
             QString title;
@@ -192,7 +304,15 @@
             say("news " + m_newsState + ' ' + (title.isEmpty() ? "-" : title.simplified().replace(u' ', u'_').toUtf8()));
         }
         say("mapped settled " + mappedQtModules());
-        for (const ProcessTree::Process &process : ProcessTree::program())
+        const bool waited = m_readings.count() > 0;
+        if (waited) {
+            say("steady " + QByteArray(m_readings.steady(m_steadyMb) ? "yes" : "no") + ' '
+                + QByteArray::number(m_steadyTime.elapsed()) + ' ' + QByteArray::number(m_readings.count()) + ' '
+                + QByteArray::number(m_readings.movedMb(), 'f', 2) + ' ' + m_readings.mover());
+        }
+        // The reading that was judged is the one to print, not a newer one.
+        const std::vector<ProcessTree::Process> processes = waited ? m_readings.last() : ProcessTree::program();
+        for (const ProcessTree::Process &process : processes)
             say("process " + QByteArray::number(process.pid) + ' ' + process.role + ' '
                 + QByteArray::number(process.pssMb, 'f', 2) + ' ' + QByteArray::number(process.ussMb, 'f', 2));
         say("done");
@@ -202,6 +322,9 @@
     const QByteArray m_mode;
     const int m_settleMs;
     const bool m_newsExpected;
+    const double m_steadyMb; // 0: the memory is read once, without waiting
+    MemoryReadings m_readings;
+    QElapsedTimer m_steadyTime;
     double m_firstPaintMs = -1;
     double m_mainMs = -1;
     QElapsedTimer m_closeClicked;
